The reader discovery tests only ever answer with complete replies, and the one search in whole-column mode gets no replies at all. The MAC column has no check on a truncated "who" reply. Cancelling is only tried right after a start, before anything is found. We want truncated "netstat" and "who" replies checked through a running search in both column modes, and the MAC cut-offs pinned beside the port ones. We also want a mid-search cancel shown to keep its results, the next search shown to start empty, and the query order checked for repeated targets.

The parser rule for the "who" reply has two forms. With `wholeColumns` set, a column counts only when the reply runs past it. Without it, a column takes as much as the reply reaches. The declaration of `applyWho` states the limits for the first form as longer than 22 characters for the port and longer than 67 for the MAC. The case table in the `ColumnsOfTheReplies` test covers the port side of that rule, but its `Case` struct has no field for the MAC, so the second limit is not checked there.

The gap is wider at the level of the search. `Responder::start` takes a list of source addresses and a parallel list of ports, and its lambda always builds a full netstat or "who" reply. No caller can ask for a short one. The search that lists two readers is built with `false` for whole columns, while the search built with `true` runs against a responder with no readers. If `ReaderDiscovery` ignored its flag, or passed the wrong value to the parser, neither of those searches would notice.

Cancelling is thin in a similar way. The last test cancels immediately after `start`, before the event loop has run, and checks that `finished` has been counted and that the search is no longer running. The header promises more: `finished` follows with what was found so far, and a new search begins with an empty list. Those are the promises a user relies on when stopping a long search, so I want them pinned with a reader that has really answered.

The natural way in is to let the responder play readers that answer badly. I replace the two parallel string lists with one list of `ScriptedReader`, which holds an address, a port and two optional reply lengths. Simply adding two more lists of lengths to `start` would be a smaller step, but then four lists would have to agree by index and a call would be hard to read. With one struct per reader, the existing call becomes two address and port pairs, and the responder without readers takes a single empty list.

The lengths default to -1, and `QString::left` returns the whole string for a negative count. A reader without lengths therefore sends exactly what it sends today, and the lambda needs no special case. I move the netstat text into a small `Netstat` helper beside `Who`, so that both branches of the reply expression have the same shape: build the reply, then cut it. The text itself stays the same, padded to 50 characters and followed by "LISTEN" and a CR, which makes 57 characters.

In the parser table I add the MAC as a fourth field and check it in every row. A full reply from `Who` with a five-digit port has 68 characters: 58 before the MAC tail, 8 for the tail, and the CR and LF. Cut to 67 characters in whole-column mode, it must give the port but no MAC, while at 68 it gives "AA-BB-CC". In the other mode, 60 characters reach two characters into the column and give "AA", and 66 characters already give the complete tail. The present port rows stay, each with an empty MAC as its expectation.

For the search itself I use two readers with different faults. The first sends its netstat reply whole and cuts "who" to 19 characters. The second cuts netstat to 51 characters and "who" to 60. I avoid a reader that stays silent or gives no usable column at all, because whether such a sender is listed is a separate question from the column rule. Here both readers answer both queries, and each gives at least one column in either mode.

Take the first reader with port "27110". Today the responder can only send its 68-character reply, so the port would come out as "27110" whatever the flag says. Cut to 19 characters, the reply ends after "271". A search for whole columns must then leave the port empty, while the other mode must report "271". The state is "LISTEN" both times, which shows that the missing port belongs to the short reply and not to a lost reader.

The second reader separates the columns further. Its "who" reply of 60 characters is well past the port, so the port is "27111" in both modes, but only two characters of the MAC tail "00-00-02" arrive. That gives an empty MAC with whole columns and "00" without. Its netstat reply of 51 characters is exactly at the limit that the header gives for the state, which needs a longer reply, so the state stays empty. Running the same body for both flag values keeps the contrast in one place.

The mid-search cancel needs a moment that does not depend on luck. Listing the same target twice gives one, because the third query goes out only after the first target has had both of its queries and the quiet wait after each. I wait until `querySent` has been seen three times and cancel there, outside the signal handler. Cancelling from inside a slot connected to `querySent` would be more exact, but it would re-enter the search while it is probably still in the middle of sending, and no test should depend on that.

At that point one reader must be in the list with port "27110", MAC "00-00-01" and state "LISTEN". A second netstat reply from the same reader may or may not have arrived, but it makes no difference: the sender address is the key of the list, and the text would be the same. The number of `finished` signals must be one as soon as `cancel` returns, as the existing test already expects of an immediate cancel.

Starting the same object again then covers the other promise. Right after `start` the list must be empty, because the event loop has not run and no reply can have been read. Once the second search finishes, the reader is listed again and the total number of queries is five. That total also shows that the cancelled search never sent the "who" query it still had left. A late netstat reply from the cancelled search could at worst repeat the state that the new search expects anyway, so it cannot upset the result.

One smaller hole sits in the test for targets in turn. It counts four sends but does not look at them, so a search that sent both netstat queries first and then both "who" queries would pass. I add a check that each send names the target and that the payloads alternate between netstat and "who". The count is asserted just before, so the indexing is safe.

I leave some things out on purpose. The exact value of `Step` between queries is not spelled out clearly enough in the header to pin, so I only rely on what `running` reports. I also keep the 25 ms quiet wait and the 20-second limit on waiting that the other searches use, since the new ones run on the same loopback sockets and face the same timing. The existing expectations all remain, and only the way the responder is told about its readers differs.

@@ -27,7 +27,21 @@
            QStringLiteral("MAC=02-7B-C4-") + mac + QStringLiteral("\r\n");
 }
 
-// Readers on two loopback addresses answering the queries that reach one UDP socket.
+// 57 characters: the state takes columns 51-56 and the CR ends the reply.
+QString Netstat()
+{
+    return QStringLiteral("TCP").leftJustified(50) + QStringLiteral("LISTEN\r");
+}
+
+// What one reader answers. A length cuts that reply to so many characters, and -1 sends it whole.
+struct ScriptedReader {
+    QString address;
+    QString port;
+    int netstatLength = -1;
+    int whoLength = -1;
+};
+
+// Readers on loopback addresses answering the queries that reach one UDP socket.
 struct Responder {
     QUdpSocket listener;
     // One socket per source address, each answering as a separate reader.
@@ -35,32 +49,32 @@
     // Payloads in the order they arrived.
     QList<QByteArray> queries;
 
-    // Returns false if any bind fails. ports[i] is the port that reader i reports, and reader i's
-    // MAC tail ends in i+1.
-    bool start(const QStringList& sources, const QStringList& ports)
+    // Returns false if any bind fails. Reader i answers as scripts[i] says, and its MAC tail ends
+    // in i+1.
+    bool start(const std::vector<ScriptedReader>& scripts)
     {
         listener.setProxy(QNetworkProxy::NoProxy);
         if (!listener.bind(QHostAddress(QStringLiteral("127.0.4.1")), 0))
             return false;
-        for (const QString& s : sources) {
+        for (const ScriptedReader& s : scripts) {
             auto r = std::make_unique<QUdpSocket>();
             r->setProxy(QNetworkProxy::NoProxy);
-            if (!r->bind(QHostAddress(s), 0))
+            if (!r->bind(QHostAddress(s.address), 0))
                 return false;
             readers.push_back(std::move(r));
         }
-        QObject::connect(&listener, &QUdpSocket::readyRead, [this, ports] {
+        QObject::connect(&listener, &QUdpSocket::readyRead, [this, scripts] {
             while (listener.hasPendingDatagrams()) {
                 const QNetworkDatagram d = listener.receiveDatagram();
                 queries.append(d.data());
                 // Every reader answers every query from its own socket back to the querying
-                // socket, so one query draws one reply per source. With no sources, nothing is
+                // socket, so one query draws one reply per reader. With no readers, nothing is
                 // answered.
                 for (size_t i = 0; i < readers.size(); ++i) {
-                    const QString reply =
-                        d.data() == "\r?netstat\r"
-                            ? QStringLiteral("TCP").leftJustified(50) + QStringLiteral("LISTEN\r")
-                            : Who(ports[int(i)], QStringLiteral("00-00-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+                    const ScriptedReader& s = scripts[i];
+                    const QString mac = QStringLiteral("00-00-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+                    const QString reply = d.data() == "\r?netstat\r" ? Netstat().left(s.netstatLength)
+                                                                     : Who(s.port, mac).left(s.whoLength);
                     readers[i]->writeDatagram(reply.toLatin1(), d.senderAddress(), d.senderPort());
                 }
             }
@@ -82,17 +96,23 @@
         int length;
         bool whole;
         const char* port;
+        const char* mac;
     };
-    // A reply that stops inside the port column: the search takes nothing, the multi-terminal
+    // A reply that stops inside a column: the search takes nothing, the multi-terminal
     // what there is.
     const QString who = Who("27111", "AA-BB-CC");
-    // With whole set, a reply cut to 22 characters gives no port while 23 gives "27111". Without
-    // it, the parser keeps whatever digits are present, so 19 characters give "271".
-    const Case cases[] = {{22, true, ""}, {23, true, "27111"}, {19, false, "271"}, {22, false, "27111"}};
+    // With whole set, a reply cut to 22 characters gives no port while 23 gives "27111", and one
+    // cut to 67 gives no MAC tail while all 68 give it. Without it, the parser keeps whatever is
+    // present, so 19 characters give the port "271" and 60 give the MAC tail "AA".
+    const Case cases[] = {
+        {22, true, "", ""},     {23, true, "27111", ""},  {67, true, "27111", ""},    {68, true, "27111", "AA-BB-CC"},
+        {19, false, "271", ""}, {22, false, "27111", ""}, {60, false, "27111", "AA"}, {66, false, "27111", "AA-BB-CC"},
+    };
     for (const Case& c : cases) {
         FoundReader f;
         DiscoveryReply::applyWho(f, who.left(c.length), c.whole);
         EXPECT_EQ(f.port, QString::fromLatin1(c.port)) << c.length << " " << c.whole;
+        EXPECT_EQ(f.mac, QString::fromLatin1(c.mac)) << c.length << " " << c.whole;
     }
     FoundReader s;
     DiscoveryReply::applyNetstat(s, QString(50, QLatin1Char(' ')) + "X"); // 51: too short
@@ -105,7 +125,7 @@
 TEST(ReaderDiscovery, AsksNetstatThenWhoAndListsEveryReaderBySender)
 {
     Responder responder;
-    ASSERT_TRUE(responder.start({"127.0.4.11", "127.0.4.12"}, {"27110", "27111"}));
+    ASSERT_TRUE(responder.start({{"127.0.4.11", "27110"}, {"127.0.4.12", "27111"}}));
     // setTargetPort sends the queries to the responder's listener.
     ReaderDiscovery search(25, false, CodePage(CodePage::Kind::Western));
     search.setTargetPort(responder.listener.localPort());
@@ -133,10 +153,37 @@
     EXPECT_EQ(search.found()[1].mac, "00-00-02");
 }
 
+TEST(ReaderDiscovery, ShortRepliesFollowTheColumnRuleOfTheSearch)
+{
+    for (const bool whole : {true, false}) {
+        Responder responder;
+        // The first reader's who reply stops inside the port. The second's stops inside the MAC
+        // tail, and its netstat reply is one character too short for a state.
+        ASSERT_TRUE(responder.start({{"127.0.4.11", "27110", -1, 19}, {"127.0.4.12", "27111", 51, 60}}));
+        ReaderDiscovery search(25, whole, CodePage(CodePage::Kind::Western));
+        search.setTargetPort(responder.listener.localPort());
+        QSignalSpy done(&search, &ReaderDiscovery::finished);
+        search.start({QStringLiteral("127.0.4.1")});
+        ASSERT_TRUE(done.wait(20000));
+
+        ASSERT_EQ(search.found().size(), 2);
+        const FoundReader& first = search.found()[0];
+        EXPECT_EQ(first.address, "127.0.4.11");
+        EXPECT_EQ(first.state, "LISTEN");
+        EXPECT_EQ(first.port, whole ? "" : "271") << whole;
+        EXPECT_TRUE(first.mac.isEmpty());
+        const FoundReader& second = search.found()[1];
+        EXPECT_EQ(second.address, "127.0.4.12");
+        EXPECT_TRUE(second.state.isEmpty());
+        EXPECT_EQ(second.port, "27111");
+        EXPECT_EQ(second.mac, whole ? "" : "00") << whole;
+    }
+}
+
 TEST(ReaderDiscovery, EveryTargetInTurnAndCancelEndsAtOnce)
 {
     Responder responder;
-    ASSERT_TRUE(responder.start({}, {}));
+    ASSERT_TRUE(responder.start({}));
     ReaderDiscovery search(25, true, CodePage(CodePage::Kind::Western));
     search.setTargetPort(responder.listener.localPort());
     QSignalSpy sent(&search, &ReaderDiscovery::querySent);
@@ -146,6 +193,11 @@
     search.start({QStringLiteral("127.0.4.1"), QStringLiteral("127.0.4.1")});
     ASSERT_TRUE(done.wait(20000));
     ASSERT_EQ(sent.size(), 4);
+    // Each target gets both of its queries before the next one's turn.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i][0].toString(), "127.0.4.1");
+        EXPECT_EQ(sent[i][1].toByteArray(), i % 2 == 0 ? "\r?netstat\r" : "\r?who\r") << i;
+    }
     EXPECT_TRUE(search.found().isEmpty());
 
     search.start({QStringLiteral("127.0.4.1")});
@@ -155,3 +207,31 @@
     EXPECT_EQ(done.size(), 2);
     EXPECT_FALSE(search.running());
 }
+
+TEST(ReaderDiscovery, CancelKeepsWhatWasFoundAndTheNextSearchStartsEmpty)
+{
+    Responder responder;
+    ASSERT_TRUE(responder.start({{"127.0.4.11", "27110"}}));
+    ReaderDiscovery search(25, true, CodePage(CodePage::Kind::Western));
+    search.setTargetPort(responder.listener.localPort());
+    QSignalSpy sent(&search, &ReaderDiscovery::querySent);
+    QSignalSpy done(&search, &ReaderDiscovery::finished);
+    search.start({QStringLiteral("127.0.4.1"), QStringLiteral("127.0.4.1")});
+    // The third query opens the second target, so the first has drawn both of its replies.
+    while (sent.size() < 3)
+        ASSERT_TRUE(sent.wait(20000));
+    search.cancel();
+    EXPECT_EQ(done.size(), 1);
+    ASSERT_EQ(search.found().size(), 1);
+    EXPECT_EQ(search.found()[0].port, "27110");
+    EXPECT_EQ(search.found()[0].mac, "00-00-01");
+    EXPECT_EQ(search.found()[0].state, "LISTEN");
+
+    search.start({QStringLiteral("127.0.4.1")});
+    EXPECT_TRUE(search.found().isEmpty());
+    ASSERT_TRUE(done.wait(20000));
+    // Three queries before the cancel and two after it: the cancelled who query never went out.
+    EXPECT_EQ(sent.size(), 5);
+    ASSERT_EQ(search.found().size(), 1);
+    EXPECT_EQ(search.found()[0].port, "27110");
+}
